The data folder can be chosen for a run only with --data-dir. Desktop entries, service files and test harnesses that start solvane indirectly often can set an environment variable but not add an argument. Setting XDG_DATA_HOME instead is a poor substitute, because other programs read it too.

Let SLX_DATA_DIR name the folder when --data-dir is not given, for the window, --update-now and --integration alike. Accept a leading "~/", and treat an empty value as unset. A relative value, or one naming an existing non-folder, should stop the run with a message and exit status 2. Help and version must still work.

Today `run` takes the data folder from two sources: `command_line.data_dir`, which is the `--data-dir` option, and the general environment read by `DirEnvironment::from_process()`. In `data_dir`, the option wins, and after it an absolute `XDG_DATA_HOME` gives that folder plus "solvane". There is no variable for the data folder that belongs to this program alone. Someone who can control only the environment has to move `XDG_DATA_HOME`, and every other program started from the same environment follows it.

I want `SLX_DATA_DIR` to behave as if its folder had been typed after `--data-dir`. The prefix fits what exists, since the program already has `SLX_REDUCE_MOTION`. The option keeps priority, because an argument is the more specific request. So `apply_data_dir_variable` returns at once when `line.data_dir` is already set and does not even look at the variable, which means a bad variable cannot break a run that names its folder explicitly.

The obvious place for the rule would be `data_dir` itself, with another field in `DirEnvironment`. That struct is declared in the header, though, and it would change the inputs of a function that tests call directly with environments they build themselves. Reading the process environment inside `data_dir` would be worse, because its result would then depend on more than its arguments. Filling in `line.data_dir` inside `run` avoids both: `data_dir` keeps its logic, and only a comment there has to say that the value may come from the variable.

Where `run` fills it in matters. `update_now` and `integration` are dispatched before `data_dir` is called, and both receive the `CommandLine`. If I handled the variable next to the `data_dir` call, the headless commands would probably work on the usual folder while the window used the other one. So the step goes after the help and version answers and before `update_now`. For this `line` has to become a non-const reference to the parsed value, which is fine because `parsed` is a local that nothing else uses. `desktop::run` takes the same `line`, so code there that checks for a data folder treats the variable like the option, and that is the meaning I want.

A value that cannot be used needs a decision. `XDG_DATA_HOME` is quietly ignored when it is relative, because the XDG rule says so. For our own variable, quiet fallback is the wrong outcome: whoever sets it wants this run kept apart from the usual settings and history, and falling back would write to exactly the folder they meant to leave alone. I therefore report the problem through `print_error` and return 2, the status `run` already gives for a command line it cannot parse. This applies to `--update-now` and `--integration` too, so their callers can now see 2 for a bad variable.

A relative value is refused even though a relative `--data-dir` is accepted and made absolute later by `paths::absolute_folder`. The difference is deliberate. An argument is typed in a known working directory, whereas a variable is set once and then applies to starts from many directories, so the same value would name a different folder each time. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off.

The "~" case deserves support because no shell expands it in a desktop entry or a service file, so "~/slx-test" arrives literally. Without special treatment it would simply be refused as relative. The home folder comes from the `DirEnvironment` that `run` now builds once and hands on to `data_dir` as well, so both uses agree about where home is. Only "~" alone and "~/" at the start are expanded; "~other/x" stays as written and then fails the absolute check. If there is no home folder, the message says that instead of complaining about the path.

Take `XDG_DATA_HOME=/srv/data`, `HOME=/home/user`, `SLX_DATA_DIR=~/slx-test` and no `--data-dir`. Under the present lines the variable is never read, and `data_dir` answers "/srv/data/solvane". Under the new lines `folder_from_variable` joins "/home/user" and "slx-test", `line.data_dir` becomes "/home/user/slx-test", and `data_dir` returns that path with `shared_fallback` false. With `SLX_DATA_DIR=slx-test` the present result is again "/srv/data/solvane", while the new lines print `solvane: SLX_DATA_DIR must be an absolute path, not "slx-test"` and `run` returns 2.

I also check with `stat` whether the value names something that exists and is not a folder, such as a settings file given by mistake. That is cheap to detect here, and the message can name the variable, which code further on cannot do because it only has a path. A folder that does not exist yet is accepted, because a first run with a fresh folder is the normal case; it is then handled the way a new `--data-dir` folder is, which probably means it is created on first use. Symbolic links to folders pass, since `stat` follows them.

The relaunch arguments need no change. `update_now` and `desktop::run` get `args` exactly as typed, and a copy started again from this process should inherit the variable and come to the same folder. I still have to check that the relaunch does not clear the environment. The help text lives elsewhere and does not mention the variable, so a line there is a sensible follow-up; for now the comment beside the constant records its purpose.

Tests can pin most of this down without opening a window. With the variable set to a relative path, `cli::run` on an empty argument list should return 2 and name `SLX_DATA_DIR` on standard error, and the same should hold for a path to a regular file. With that bad value still in place, `--help` and `--version` should return 0 with their usual output. The existing direct calls to `cli::data_dir` should give the same answers, because its statements do not change and it never reads the new variable. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -1,10 +1,13 @@
 #include "desktop/cli.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "core/hex.hpp"
 #include "desktop/desktop_app.hpp"
@@ -14,6 +17,10 @@
 
 namespace slx {
 namespace {
+
+// Names the data folder of a run without --data-dir, for desktop entries,
+// service files and test harnesses that can set a variable but no argument.
+constexpr const char* data_dir_variable = "SLX_DATA_DIR";
 
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +35,40 @@
     line += message;
     line += '\n';
     print(stderr, line);
+}
+
+// The folder a value of SLX_DATA_DIR names; the error is the failure text
+// without the "solvane: " prefix. Whoever sets the variable wants the usual
+// folder left alone, so a value that cannot be used is not passed over.
+std::expected<std::string, std::string> folder_from_variable(const std::string& value, const DirEnvironment& env) {
+    const std::string variable = data_dir_variable;
+    std::string folder = value;
+    // No shell expands "~" in a desktop entry or a service file.
+    if (value == "~" || value.starts_with("~/")) {
+        if (!env.home || env.home->empty())
+            return std::unexpected(variable + " starts with \"~\", but there is no home folder");
+        folder = value.size() > 2 ? paths::join(*env.home, value.substr(2)) : *env.home;
+    }
+    // A relative value would name another folder for every working directory.
+    if (!folder.starts_with('/'))
+        return std::unexpected(variable + " must be an absolute path, not \"" + value + "\"");
+    // A folder that does not exist yet is fine, as it is with --data-dir.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return std::unexpected(variable + " names " + folder + ", which is not a folder");
+    return folder;
+}
+
+// Fills in `line.data_dir` from SLX_DATA_DIR when the option was not given;
+// an empty variable counts as unset. Answers the failure text, if any.
+std::optional<std::string> apply_data_dir_variable(CommandLine& line, const DirEnvironment& env) {
+    if (line.data_dir) return std::nullopt;
+    const std::optional<std::string> value = env_text(data_dir_variable);
+    if (!value || value->empty()) return std::nullopt;
+    auto folder = folder_from_variable(*value, env);
+    if (!folder) return folder.error();
+    line.data_dir = std::move(*folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 
 DataDir data_dir(const CommandLine& command_line, const DirEnvironment& env) {
     const std::string temp_dir = env.tmpdir && !env.tmpdir->empty() ? *env.tmpdir : "/tmp";
+    // The option's value, or that of SLX_DATA_DIR where run() filled it in.
     if (command_line.data_dir) return {*command_line.data_dir, false, temp_dir};
     // An empty or relative XDG_DATA_HOME is ignored, as the XDG rule says.
     if (env.xdg_data_home && env.xdg_data_home->starts_with('/'))
@@ -81,7 +123,7 @@
         print_error(parsed.error());
         return 2;
     }
-    const CommandLine& line = *parsed;
+    CommandLine& line = *parsed;
     if (line.help) {
         print(stdout, help_text());
         return 0;
@@ -90,9 +132,16 @@
         print(stdout, "solvane " + std::string(build::version) + "\n");
         return 0;
     }
+    const DirEnvironment env = DirEnvironment::from_process();
+    // Ahead of the headless commands, so that they and the window are given
+    // the same folder.
+    if (const auto failure = apply_data_dir_variable(line, env)) {
+        print_error(*failure);
+        return 2;
+    }
     if (line.update_now) return update_now(line, args);
     if (line.integration) return integration(line, *line.integration);
-    DataDir dir = data_dir(line, DirEnvironment::from_process());
+    DataDir dir = data_dir(line, env);
     // Absolute once, here: paths handed out later (cover links on the bus)
     // must name the same files wherever they are read from.
     dir.path = paths::absolute_folder(dir.path);
